The mail account tests never press OK with the password field untouched. That is the ordinary way to close the dialog, for instance after changing just the user name. If the dialog then wrote its placeholder text into the settings, the real mail password would be lost and the tests would still pass.

Pin down that an untouched field keeps the stored password, whichever placeholder is showing, while the user name is still taken. Also cover typed text that merely resembles a placeholder, the length limit on passwords, and a short text replacing a longer one.

The mail account dialog has one rule that matters more than the others: the password field shows a placeholder, and OK keeps the stored password when that placeholder is still in the field. The present tests cover the area around this rule without reaching it. PlaceholderDiffersFromTheStoredPasswordEveryTime calls Show and looks at Placeholder, but it never calls Apply. The other test calls Apply with an empty password and with a user name that is too long.

The consequence is easy to see with a wrong implementation. Suppose Apply always copied the password argument into the record. With "old" stored and the field left at "esh lwejnko 4", the record would end up holding "esh lwejnko 4" as its mail password. The present checks would accept that, because the only password they pass to Apply is an empty one, and copying an empty text gives the empty result they expect. With the new case, the same input has to leave "old" in mail_password, so the faulty copy fails at once.

I want the basic case as its own test, with a user name change alongside it, because that is how the dialog is used. The record starts with "old-user", and Show has to return that name. Apply then receives "new-user" together with the placeholder. Afterwards mail_user must read "new-user" and mail_password must be what it was. Checking both fields rules out an Apply that returns early when the password is untouched and so drops the new user name.

I run that test for two stored passwords, "old" and "fifteen-letters". The second has exactly 15 characters, which is the most that the 16-byte field holds beside its terminator. It shows that a full-length password survives OK without losing its last character. I leave an empty stored password out, since the keep rule is the same for it and the test for a cleared field already deals with empty text.

The placeholder is not always the same text, so one position is not enough. The existing placeholder test already brings the object into both positions: with "esh lwejnko 4" stored it shows "vtc sqxihoz 3", and with that stored it moves back. That makes it the natural place to add an Apply after each Show. In the first position, an Apply that always compared against the first table entry would treat "vtc sqxihoz 3" as typed and store it. In the second position, an Apply fixed on the second entry would make the mirrored mistake. The new checks expect "esh lwejnko 4" and then "vtc sqxihoz 3" to stay stored.

The opposite error is to keep the old password when the user really typed something. MailAccountEdit documents that the password is taken when the field no longer holds the placeholder, so any other text has to be stored. I choose texts that a loose comparison would confuse: the first placeholder with "x" appended, its first three characters "esh", and the second table entry while the first is showing. An ordinary "new" goes with them. The second table entry is the interesting one, because an Apply that accepted either entry as untouched would pass every other case and fail only there.

For that test I assert that PlaceholderIndex is 0 after Show. The index starts at 0 and moves on only when the stored password equals the current placeholder, and "old" does not. Without this check the last input could silently become the untouched case if the starting position ever changed, and the failure would then point at the wrong thing. None of the typed texts is longer than 15 characters, so the length limit does not interfere with the comparison.

The limit itself is only half tested. The test named ClearedFieldStoresAnEmptyPasswordAndLongTextsAreCut checks that "a-very-long-user-name" becomes "a-very-long-use", yet the password has the same limit and nothing checks it. I extend that test with "a-very-long-password", which must come out as "a-very-long-pas". Then I store "short" in both fields over the 15-character values, so that an Apply which forgets the terminator would leave an old tail behind and fail.

The new tests need a record with a user and a password in it, so I add a small helper, MailRecord, that fills those two fields and leaves the rest zero. Turning the tests into a fixture is the alternative, in the way the device view tests have one. I decide against it because the typed-text cases want a fresh MailAccountEdit and a fresh record for each input, which a fixture member does not give inside a loop. The existing tests can keep their own two-line setup.

No dialog code has to change, since the expectations follow from what MailAccountEdit documents. The comment at the top of the file lists what the tests cover and leaves out the mail account, so I complete it too. All the existing checks stay as they are, and the additional calls to Apply come after the checks whose state they could affect.

@@ -1,5 +1,5 @@
-// Switches, sort states, the search window's logic, the device view's rows
-// and the status texts.
+// Switches, sort states, the search window's logic, the device view's rows,
+// the status texts and the mail account dialog's logic.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
@@ -258,6 +258,29 @@
   EXPECT_EQ(MainCaption(core::ProcessTexts(), kFuncServerMonitor), "Lorvane Administrator-Monitor");
 }
 
+// Settings with the given mail account; everything else is zero.
+core::DeviceSettings MailRecord(const char* user, const char* password) {
+  core::DeviceSettings record{};
+  std::strcpy(record.mail_user, user);
+  std::strcpy(record.mail_password, password);
+  return record;
+}
+
+// OK with the placeholder left in the field keeps the stored password; the
+// user name is taken all the same.
+TEST(MailAccountEditTest, UntouchedFieldKeepsTheStoredPassword) {
+  // The second password has the full 15 characters.
+  for (const char* stored : {"old", "fifteen-letters"}) {
+    SCOPED_TRACE(stored);
+    MailAccountEdit edit;
+    core::DeviceSettings record = MailRecord("old-user", stored);
+    EXPECT_EQ(edit.Show(record), "old-user");
+    edit.Apply(record, "new-user", edit.Placeholder());
+    EXPECT_STREQ(record.mail_user, "new-user");
+    EXPECT_STREQ(record.mail_password, stored);
+  }
+}
+
 TEST(MailAccountEditTest, PlaceholderDiffersFromTheStoredPasswordEveryTime) {
   MailAccountEdit edit;
   core::DeviceSettings record{};
@@ -265,12 +288,18 @@
   // Show picks a placeholder that differs from the stored password.
   edit.Show(record);
   EXPECT_STREQ(edit.Placeholder(), "vtc sqxihoz 3");
+  // Left in the field, this placeholder keeps the stored password too.
+  edit.Apply(record, "user", edit.Placeholder());
+  EXPECT_STREQ(record.mail_password, "esh lwejnko 4");
   // The next show with the other placeholder stored moves back, never
   // past the table's end.
   std::strcpy(record.mail_password, "vtc sqxihoz 3");
   // With the first placeholder now stored, the next Show picks a different one.
   edit.Show(record);
   EXPECT_STREQ(edit.Placeholder(), "esh lwejnko 4");
+  // So does the other one after the move back.
+  edit.Apply(record, "user", edit.Placeholder());
+  EXPECT_STREQ(record.mail_password, "vtc sqxihoz 3");
 }
 
 TEST(MailAccountEditTest, ClearedFieldStoresAnEmptyPasswordAndLongTextsAreCut) {
@@ -283,6 +312,30 @@
   edit.Apply(record, "a-very-long-user-name", "");
   EXPECT_STREQ(record.mail_password, "");
   EXPECT_EQ(std::string(record.mail_user), "a-very-long-use");  // 15 characters
+  // The password has the same limit.
+  edit.Apply(record, "a-very-long-user-name", "a-very-long-password");
+  EXPECT_STREQ(record.mail_password, "a-very-long-pas");
+  // Shorter texts leave nothing of the longer ones behind.
+  edit.Apply(record, "short", "short");
+  EXPECT_STREQ(record.mail_user, "short");
+  EXPECT_STREQ(record.mail_password, "short");
+}
+
+// Any text but the placeholder shown is a new password, however much it
+// looks like one.
+TEST(MailAccountEditTest, TypedTextIsStoredEvenWhenItResemblesAPlaceholder) {
+  const std::string first = kMailPlaceholders[0];
+  // The last text is the placeholder that is not shown.
+  const std::string typed[] = {"new", first + "x", first.substr(0, 3), kMailPlaceholders[1]};
+  for (const std::string& text : typed) {
+    SCOPED_TRACE(text);
+    MailAccountEdit edit;
+    core::DeviceSettings record = MailRecord("user", "old");
+    edit.Show(record);
+    ASSERT_EQ(edit.PlaceholderIndex(), 0);
+    edit.Apply(record, "user", text);
+    EXPECT_EQ(std::string(record.mail_password), text);
+  }
 }
 
 }  // namespace
